The tests for `XmlFile` leave several of its promises unchecked. No test looks at the reason given when a file is refused, tries a file over the size limit, or looks up names that go several levels down. The line limit is not pinned exactly for tags, escaped characters or characters outside ASCII. Replacing an existing file and writing into a folder that does not exist yet are also unchecked. Please cover these cases, along with the lowest integer and values that already look like escaped markup, so that a regression in the status file shows up here.

`XmlFile` makes more promises than its tests hold it to. The class keeps a refusal reason, accepts value names that are paths, limits the length of a line and creates or truncates its output file. A mistake in any of these could leave the status file unreadable or silently wrong, so I want each one pinned by a case that fails for that reason alone.

The clearest gap is in the failed-load test. After the malformed document it checks that `Load` gives false and that a lookup of `A` finds nothing, but it never asks `LoadRefusal()` for anything. If the reason were always empty, or if an old reason survived a later good load, those lines would still pass. I add a check that the reason is present after the malformed document and a check that it is empty again once the good document has loaded.

I do not compare the wording of the reason. It probably contains the parser's own words, and those differ between MSXML and libxml2. Whether a text exists at all is the part of the contract that holds on both targets. I also make no claim about the reason after the missing file at the end of that test, because the interface speaks of a file that was itself refused, and a file that cannot be opened is arguably a different case.

The size limit deserves its own test. I take the limit from `platform::DocumentSizeLimit()` and write a small valid document followed by that many spaces. White space after the root element is well-formed XML, so only the size can cause the refusal. The test starts from a successful load, which means that a leftover document would show when `A` is looked up. It ends with another good load, which must clear the reason.

The alternative is to lower the limit through its environment variable, so that the test file stays small. That needs different calls on Windows and Linux, and I would also have to check whether the value is read again on each call. With the default limit of 64 MiB my version writes one large file into the temporary folder. I accept that cost in exchange for a test without platform branches.

For lookups, I use a document where `A` occurs at several levels and twice directly below the root. With the base path "Configuration", the name `A` has to give "first" and not "second", `Group/A` gives "inner" and `Group/Sub/A` gives "deep". Changing the base path to "Configuration/Group" then makes plain `A` give "inner", without another load.

The same test covers names that must match nothing. Paths are documented as element names joined by "/", and an empty step or any other XPath syntax finds nothing. So "/A", "Group//A", "A[1]" and "*" must all give false and leave the output string as it was. An element that is present but empty is the opposite case: the lookup succeeds and sets the string to empty.

`WriteRaw` can supply content that the writer never produces, so I also read a CDATA section, a character reference and a padded value. The CDATA text "a<b & c" must come back literally, "&#65;" must come back as "A", and the padded value must lose its outer spaces, because the DOM layer trims text at both ends. That trimming matters to anyone who reads values from a file edited by hand.

In the layout test the writer gets two more elements next to `Offset`. `INT32_MIN` must appear as -2147483648, which catches a conversion that negates the number first. The value "&lt;A&gt; ]]>" looks escaped already. It must be written as "&amp;lt;A&amp;gt; ]]&gt;" and must read back exactly as it went in. A writer that tried to leave existing entities alone would break that round trip, and the `Note` value would not reveal it.

I read the lowest integer into its own variable instead of reusing `number`. The value of `number` at that point still matters, because a later check probably relies on it holding -12 when a missing name is looked up. The extra string value goes through `text`, which the lookup of `Note` overwrites immediately.

The line limit is 1024 bytes with CR LF included. An opening tag has 4 bytes besides its name and a closing tag has 5. The longest accepted names are therefore 1020 and 1019 bytes, and one more byte must be refused in each case. That file is not well-formed XML, because the two names differ, so I compare it as raw text, which also proves that the refused lines left no bytes behind.

For values, an element named `L` has 10 bytes of markup, which leaves 1014. An ampersand takes 5 bytes once escaped, so 202 of them make a line of 1020 bytes and are accepted, while 203 make 1025 bytes and must be refused. For "\u00FC" I take the width from `platform::Utf8ToAnsi`. With a UTF-8 code page 507 characters fit, and with a single-byte code page 1014 fit. Counting the UTF-8 bytes in memory instead would fail under the single-byte code page. Each case tries the refused value first, so a remnant of it would spoil the read that follows.

`Create` gets two cases. In the first, a longer file already exists, and the raw comparison shows whether its tail survives. That test also calls `Release()` between two writes, because `Release()` only drops the document and must not close the output. In the second, the target folder does not exist yet, and the file manager is documented to make it when a file is opened for writing. The new folder lies below the scratch folder and is removed with it.

Several of these tests write a file and then look up one value, so I add a small fixture helper, `ReadBack`, which uses a new `XmlFile` and returns "(none)" when the load or the lookup fails. The writers live in inner scopes, so the file is closed before it is read. I also include the standard headers for the integer types and `std::pair`, plus the header that declares the size limit.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/code_page.h"
+#include "platform/xml_document.h"
 #include "support/test_files.h"
 
 namespace {
@@ -32,6 +36,14 @@
   bool LoadConfiguration(XmlFile& file) {
     file.SetBasePath("Configuration");
     return file.Load(path_);
+  }
+  // The value a new reader finds in the file; "(none)" when the load or the lookup fails.
+  std::string ReadBack(const std::string& name) {
+    XmlFile reader(file_managers_);
+    std::string text;
+    if (!LoadConfiguration(reader) || !reader.GetValue(name, text))
+      return "(none)";
+    return text;
   }
 
   // No permission manager: every caller gets the standard manager.
@@ -50,6 +62,9 @@
     EXPECT_TRUE(file.WriteOpenTag("Configuration"));
     EXPECT_TRUE(file.WriteInt("NumExecutions", 3));
     EXPECT_TRUE(file.WriteInt("Offset", -12));
+    EXPECT_TRUE(file.WriteInt("Lowest", INT32_MIN));
+    // Text that looks escaped already is escaped once more, or it would read back changed.
+    EXPECT_TRUE(file.WriteElement("Markup", "&lt;A&gt; ]]>"));
     EXPECT_TRUE(file.WriteElement("ApplicationVersion", "2.1.0.5"));
     // Writing an empty value counts as success although it adds no line.
     EXPECT_TRUE(file.WriteElement("PU", ""));
@@ -62,6 +77,8 @@
             platform::Utf8ToAnsi("<Configuration>\r\n"
                                  "\t<NumExecutions>3</NumExecutions>\r\n"
                                  "\t<Offset>-12</Offset>\r\n"
+                                 "\t<Lowest>-2147483648</Lowest>\r\n"
+                                 "\t<Markup>&amp;lt;A&amp;gt; ]]&gt;</Markup>\r\n"
                                  "\t<ApplicationVersion>2.1.0.5</ApplicationVersion>\r\n"
                                  "\t<Note>a&lt;b &amp; c&gt;d \"q\" 'r' Gr\u00FC\u00DFe</Note>\r\n"
                                  "</Configuration>\r\n"));
@@ -74,6 +91,11 @@
   EXPECT_TRUE(file.GetInt("Offset", number));
   EXPECT_EQ(number, -12);
   std::string text;
+  int32_t lowest = 0;
+  EXPECT_TRUE(file.GetInt("Lowest", lowest));
+  EXPECT_EQ(lowest, INT32_MIN);
+  EXPECT_TRUE(file.GetValue("Markup", text));
+  EXPECT_EQ(text, "&lt;A&gt; ]]>");
   EXPECT_TRUE(file.GetValue("Note", text));
   EXPECT_EQ(text, "a<b & c>d \"q\" 'r' Gr\u00FC\u00DFe");
   // The empty value was left out.
@@ -122,6 +144,43 @@
   file.SetBasePath("");
   EXPECT_TRUE(file.GetValue("Other/NumExecutions", text));
   EXPECT_EQ(text, "3");
+}
+
+TEST_F(XmlFileTest, NamesReachIntoNestedElements) {
+  WriteRaw(
+      "<Configuration><A>first</A><Group><A>inner</A><Sub><A>deep</A></Sub></Group>"
+      "<A>second</A><Empty></Empty></Configuration>");
+  XmlFile file(file_managers_);
+  ASSERT_TRUE(LoadConfiguration(file));
+  // Of two elements with the same path the first one answers. Empty is present, so it succeeds.
+  const std::pair<const char*, const char*> matched[] = {
+      {"A", "first"}, {"Group/A", "inner"}, {"Group/Sub/A", "deep"}, {"Empty", ""}};
+  for (const auto& [name, expected] : matched) {
+    std::string text = "unchanged";
+    EXPECT_TRUE(file.GetValue(name, text)) << name;
+    EXPECT_EQ(text, expected) << name;
+  }
+  // Sub is no child of the root, and only element names joined by "/" are understood.
+  const char* const unmatched[] = {"Sub/A", "/A", "A/", "Group//A", "A[1]", "*", "@A"};
+  for (const char* name : unmatched) {
+    std::string text = "unchanged";
+    EXPECT_FALSE(file.GetValue(name, text)) << name;
+    EXPECT_EQ(text, "unchanged") << name;
+  }
+  // The base path may have several steps as well.
+  file.SetBasePath("Configuration/Group");
+  std::string text;
+  EXPECT_TRUE(file.GetValue("A", text));
+  EXPECT_EQ(text, "inner");
+}
+
+TEST_F(XmlFileTest, ReadsContentTheWriterNeverProduces) {
+  WriteRaw(
+      "<Configuration><A><![CDATA[a<b & c]]></A><B>&#65;&quot;</B><C> two words </C>"
+      "</Configuration>");
+  EXPECT_EQ(ReadBack("A"), "a<b & c");
+  EXPECT_EQ(ReadBack("B"), "A\"");
+  EXPECT_EQ(ReadBack("C"), "two words");  // trimmed at both ends only
 }
 
 // Read in pieces of 1024 bytes; characters that take several bytes straddle the pieces where
@@ -158,14 +217,36 @@
   // would answer with the stale 1.
   WriteRaw("<Configuration><A>1</Configuration>");
   EXPECT_FALSE(file.Load(path_));
+  // The wording is the parser's and differs between the platforms.
+  EXPECT_FALSE(file.LoadRefusal().empty());
   std::string text;
   EXPECT_FALSE(file.GetValue("A", text));
 
   WriteRaw("<Configuration><A>1</A></Configuration>");
   ASSERT_TRUE(LoadConfiguration(file));
+  EXPECT_TRUE(file.LoadRefusal().empty());  // the good load cleared the reason
   file.Release();
   EXPECT_FALSE(file.GetValue("A", text));
   EXPECT_FALSE(file.Load(folder_.File("missing.xml")));
+}
+
+TEST_F(XmlFileTest, FileOverTheSizeLimitIsRefused) {
+  const std::string document = "<Configuration><A>1</A></Configuration>";
+  WriteRaw(document);
+  XmlFile file(file_managers_);
+  ASSERT_TRUE(LoadConfiguration(file));
+
+  // White space may follow the root element, so only the size speaks against this file.
+  const size_t limit = static_cast<size_t>(platform::DocumentSizeLimit());
+  test_support::WriteWholeFile(path_, document + std::string(limit, ' '));
+  EXPECT_FALSE(file.Load(path_));
+  EXPECT_FALSE(file.LoadRefusal().empty());
+  std::string text;
+  EXPECT_FALSE(file.GetValue("A", text));
+
+  WriteRaw(document);
+  EXPECT_TRUE(file.Load(path_));
+  EXPECT_TRUE(file.LoadRefusal().empty());
 }
 
 TEST_F(XmlFileTest, WritesNeedAnOpenFileAndWholeLines) {
@@ -193,4 +274,71 @@
   EXPECT_EQ(test_support::ReadWholeFile(path_).find('b'), std::string::npos);
 }
 
+TEST_F(XmlFileTest, LineLimitHoldsForTags) {
+  // Besides the name, "<" + name + ">\r\n" is 4 bytes and "</" + name + ">\r\n" is 5.
+  const std::string opening(XmlFile::kMaxLineBytes - 4, 'n');
+  const std::string closing(XmlFile::kMaxLineBytes - 5, 'n');
+  {
+    XmlFile file(file_managers_);
+    ASSERT_TRUE(file.Create(path_));
+    EXPECT_FALSE(file.WriteOpenTag(opening + "n"));
+    EXPECT_TRUE(file.WriteOpenTag(opening));
+    EXPECT_FALSE(file.WriteCloseTag(closing + "n"));
+    EXPECT_TRUE(file.WriteCloseTag(closing));
+  }
+  // The names differ, so this is no XML document; only the lines matter here.
+  EXPECT_EQ(test_support::ReadWholeFile(path_),
+            "<" + opening + ">\r\n</" + closing + ">\r\n");
+}
+
+TEST_F(XmlFileTest, LineLimitCountsBytesAsWritten) {
+  // "\t<L>" + value + "</L>\r\n" is 10 bytes besides the value.
+  const size_t room = XmlFile::kMaxLineBytes - 10;
+  // Each character with the bytes it takes in the file, escaped and in the code page.
+  const std::pair<const char*, size_t> cases[] = {
+      {"&", 5}, {"<", 4}, {">", 4}, {"\"", 1},
+      {"\u00FC", platform::Utf8ToAnsi("\u00FC").size()}};
+  for (const auto& [character, bytes] : cases) {
+    std::string value;
+    for (size_t used = bytes; used <= room; used += bytes)
+      value += character;
+    {
+      XmlFile file(file_managers_);
+      ASSERT_TRUE(file.Create(path_));
+      EXPECT_TRUE(file.WriteOpenTag("Configuration"));
+      // Refused first: anything it left behind would spoil the read below.
+      EXPECT_FALSE(file.WriteElement("L", value + character)) << character;
+      EXPECT_TRUE(file.WriteElement("L", value)) << character;
+      EXPECT_TRUE(file.WriteCloseTag("Configuration"));
+    }
+    EXPECT_EQ(ReadBack("L"), value) << character;
+  }
+}
+
+TEST_F(XmlFileTest, CreateReplacesALongerFile) {
+  WriteRaw("<Configuration><A>" + std::string(500, 'a') + "</A></Configuration>");
+  {
+    XmlFile file(file_managers_);
+    ASSERT_TRUE(file.Create(path_));
+    EXPECT_TRUE(file.WriteOpenTag("Configuration"));
+    file.Release();  // drops the document only; the output stays open
+    EXPECT_TRUE(file.WriteInt("B", 2));
+    EXPECT_TRUE(file.WriteCloseTag("Configuration"));
+  }
+  EXPECT_EQ(test_support::ReadWholeFile(path_),
+            "<Configuration>\r\n\t<B>2</B>\r\n</Configuration>\r\n");
+}
+
+TEST_F(XmlFileTest, CreateMakesTheMissingFolder) {
+  path_ = test_support::JoinPath(folder_.File("new"), "status.xml");
+  {
+    XmlFile file(file_managers_);
+    ASSERT_TRUE(file.Create(path_));
+    EXPECT_TRUE(file.WriteOpenTag("Configuration"));
+    EXPECT_TRUE(file.WriteInt("B", 2));
+    EXPECT_TRUE(file.WriteCloseTag("Configuration"));
+  }
+  EXPECT_EQ(ReadBack("B"), "2");
+}
+
 }  // namespace
